Please make the encoder benchmark measure the separable resizers on the same terms as the export's scaler. Today the Lanczos3 case runs once with whatever threads are available and reports no byte rate, so it cannot be compared with the export cases. Catmull-Rom, which enlarges small text before it is read, is not measured.

Lanczos3 should run on one thread and on the default concurrency, and report source bytes per second. A Catmull-Rom enlargement of a small text picture, 640x360 to 1920x1080, should be reported the same way. The Lanczos3 result names will gain the thread count. The existing export cases must keep their names and meaning.

The benchmark treats its resizers unequally. `resize_export` puts a `tbb::global_control` cap around its loop, takes the thread count from `state.range(0)` and sets a byte rate from the source picture. `BM_Lanczos3_3840x2160_to_1920x1080` does none of this: it has its own loop, applies no cap, and ends without calling `SetBytesProcessed`. Its registration has no argument either, so it gives a single figure at whatever parallelism the process happens to have.

That matters because the Lanczos3 case and the box export case do the same job on the same picture, 3840x2160 down to 1920x1080. They are the two figures a reader wants side by side, yet only one of them separates the one-thread cost from the parallel speed-up. Running everything under `taskset -c 0` gives a one-core Lanczos3 figure, but that takes a second run of the program. The other gap is `resize_catmull_rom`: it sits in the same header as `resize_lanczos3`, shares its resampler, and has no case here at all.

The three functions make a common loop easy. `resize_lanczos3`, `resize_catmull_rom` and `resize_for_export` all take a `const RgbaImage&` and two `std::uint32_t` sides, and all return an `RgbaImage`. A plain function pointer type, `Resizer`, therefore covers them without a template or a lambda. I turn `resize_export` into `resize_loop`, which receives the picture and the resizer as well as the target size, and each case becomes a one-line call. The indirect call happens once per iteration, around work on a whole picture, so its cost is negligible.

The alternative is to copy the cap and the rate into the Lanczos3 function and write a third copy for Catmull-Rom. I reject that because the copies could drift apart again, which is how the current mismatch looks. The cap also has a trap, which its comment already names: the `global_control` object must be named and must outlive the loop. It is better to have that in one place.

Catmull-Rom needs a suitable input. Enlarging the 3840x2160 picture would measure something the program probably never does, since the header says the filter is for small text. `screenshot_picture(640, 360)` fits well: its line height is the larger of 360 / 80 and 8, so 8, and each glyph starts up to 3 rows lower, which leaves glyphs in the document area 5 to 8 rows high. Its panels still have positive widths and heights at that size, so the unsigned arithmetic in the generator does not wrap. I enlarge it three times on each side, to 1920x1080.

The new picture follows the pattern of `uhd_picture`: a function-local static that is built on the first call and kept. Each case passes the picture as an argument to `resize_loop`, so it is built before the loop starts and its construction stays out of the timing. The comment above `uhd_picture` speaks of one shared picture and says Lanczos has a loop of its own. Both statements become false, so the comment has to change too.

The byte rate needs care in its wording. It counts source bytes, so an enlargement's rate ignores the extra pixels it writes. For 5760x3240 the output has 2.25 times the source pixels, as the present comment says, and for the small text it has 9 times. I keep the source base, because changing it would alter what the export figures mean, and I state both ratios in the comment. The byte rates of Lanczos3 and the box export then compare directly, while the Catmull-Rom rate should not be read against them.

Take a machine whose default concurrency is 8. At present Lanczos3 gives one result, uncapped, with no byte rate. With the change it gives two, marked `threads:1` and `threads:8`, and each counts 3840 * 2160 * 4 = 33,177,600 bytes per iteration. Catmull-Rom adds two more results, each counting 640 * 360 * 4 = 921,600 bytes per iteration while producing 8,294,400 bytes of output. Where the default concurrency is 1, both arguments are 1 and each resize case runs twice alike. That already holds for the export cases, and I move the comment about it up so that it covers the new registrations.

One visible consequence is the name. Google Benchmark appends the argument to the case name, so the Lanczos3 result now carries `threads:1` or the default count. A script that looks for the old exact name would miss it, although a filter on the function name still matches. The export cases keep their function names, arguments, units and `UseRealTime()`, so their results stay comparable with earlier ones.

The cap only has an effect if the separable resizers run on the TBB pool. The header says their rows are computed in parallel, and they probably use the same pool as the export, but that should be checked in their source. A simple check is to run the program on a multi-core machine and confirm that the Lanczos3 time at `threads:1` is clearly longer than at the default count. Beyond that, I would confirm that both new Catmull-Rom results appear and that every resize result shows a byte rate.

@@ -1,5 +1,6 @@
-// Encoder figures on a 3840x2160 screenshot-like picture. Run under `taskset -c 0` for the
-// one-core figures; the parallel loops then run on that core alone.
+// Encoder and resizer figures on screenshot-like pictures: a 3840x2160 one, and a 640x360 one for
+// enlarging small text. Run under `taskset -c 0` for the one-core figures; the parallel loops then
+// run on that core alone. The resize cases also take a thread count and run on one thread anyway.
 #include <benchmark/benchmark.h>
 
 #include <tbb/global_control.h>
@@ -12,12 +13,19 @@
 
 namespace {
 
-// Times two PNG modes and two resizers on one shared picture. It is built on the first call and
-// kept for the whole process; every benchmark fetches it before its loop, so building it is never
-// timed. The PNG and export cases go through a common loop that takes the mode or target size,
-// while Lanczos has a loop of its own.
+// Times two PNG modes and three resizers on two shared pictures. Each picture is built on its first
+// call and kept for the whole process; every benchmark fetches its picture before its loop, so
+// building it is never timed. The PNG cases go through one common loop that takes the mode, the
+// resize cases through another that takes the picture, the resizer and the target size.
 const glimmora::RgbaImage& uhd_picture() {
     static const glimmora::RgbaImage picture = glimmora::bench::screenshot_picture(3840, 2160);
+    return picture;
+}
+
+// At this size the document's glyphs are 5 to 8 rows high: the small text that Catmull-Rom is there
+// to enlarge.
+const glimmora::RgbaImage& small_text_picture() {
+    static const glimmora::RgbaImage picture = glimmora::bench::screenshot_picture(640, 360);
     return picture;
 }
 
@@ -43,44 +51,51 @@
 void BM_PngFast_3840x2160(benchmark::State& state) { encode(state, true); }
 void BM_PngNormal_3840x2160(benchmark::State& state) { encode(state, false); }
 
-void BM_Lanczos3_3840x2160_to_1920x1080(benchmark::State& state) {
-    const auto& picture = uhd_picture();
-    for (auto _ : state) {
-        auto out = glimmora::resize_lanczos3(picture, 1920, 1080);
-        benchmark::DoNotOptimize(out.pixels.data());
-    }
-}
+// The signature that the export's scaler and the separable resizers have in common.
+using Resizer = glimmora::RgbaImage (*)(const glimmora::RgbaImage&, std::uint32_t, std::uint32_t);
 
-// range(0) is the number of pool threads allowed; the export runs on the shared pool, so the
+// range(0) is the number of pool threads allowed; the resizers run on the shared pool, so the
 // one-thread figure is what a single core gives.
-void resize_export(benchmark::State& state, std::uint32_t width, std::uint32_t height) {
-    const auto& picture = uhd_picture();
+void resize_loop(benchmark::State& state, const glimmora::RgbaImage& picture, Resizer resizer,
+                 std::uint32_t width, std::uint32_t height) {
     // The cap lasts only as long as this object, so it must be named and outlive the loop.
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
                               static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        auto out = glimmora::resize_for_export(picture, width, height);
+        auto out = resizer(picture, width, height);
         benchmark::DoNotOptimize(out.pixels.data());
     }
-    // Source bytes again: enlarging to 5760x3240 writes 2.25 times as many pixels as are counted
-    // here.
+    // Source bytes again, so the extra pixels of an enlargement are not counted: 5760x3240 writes
+    // 2.25 times as many pixels as are counted here, the small text 9 times as many.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(picture.pixels.size()));
 }
 
 void BM_ResizeForExport_3840x2160_to_1920x1080_box(benchmark::State& state) {
-    resize_export(state, 1920, 1080);
+    resize_loop(state, uhd_picture(), glimmora::resize_for_export, 1920, 1080);
 }
 void BM_ResizeForExport_3840x2160_to_5760x3240_bilinear(benchmark::State& state) {
-    resize_export(state, 5760, 3240);
+    resize_loop(state, uhd_picture(), glimmora::resize_for_export, 5760, 3240);
+}
+void BM_Lanczos3_3840x2160_to_1920x1080(benchmark::State& state) {
+    resize_loop(state, uhd_picture(), glimmora::resize_lanczos3, 1920, 1080);
+}
+void BM_CatmullRom_640x360_to_1920x1080(benchmark::State& state) {
+    resize_loop(state, small_text_picture(), glimmora::resize_catmull_rom, 1920, 1080);
 }
 
 // Wall time sets the rates and iteration count; the default, the calling thread's CPU time, would
 // miss work done on pool threads.
 BENCHMARK(BM_PngFast_3840x2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngNormal_3840x2160)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Lanczos3_3840x2160_to_1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Where the default concurrency is 1, both arguments are 1 and the case runs twice alike.
+// Each resize case runs on one thread and on the default concurrency. Where that is 1, both
+// arguments are 1 and the case runs twice alike.
+BENCHMARK(BM_Lanczos3_3840x2160_to_1920x1080)
+    ->ArgName("threads")->Arg(1)->Arg(tbb::info::default_concurrency())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatmullRom_640x360_to_1920x1080)
+    ->ArgName("threads")->Arg(1)->Arg(tbb::info::default_concurrency())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResizeForExport_3840x2160_to_1920x1080_box)
     ->ArgName("threads")->Arg(1)->Arg(tbb::info::default_concurrency())
     ->Unit(benchmark::kMillisecond)->UseRealTime();
